The data, capacity and length fields of a strbuf_t are open to every caller, and misuse of them goes unnoticed today. After a clear the old text still sits in data, so code that reads past length, or expects a zero terminator, can look correct by luck. A length set above capacity is not caught either.

Please give developers a build option, off by default, that makes such mistakes show: bytes without content should be recognisable, and a length above capacity should stop the program. Normal builds must behave exactly as they do now, and correct callers should get the same results with the option on.

The buffer rests on one rule, stated in the comment at the head of the file: length never exceeds capacity, and the subtraction in reserve depends on that. Nothing tests the rule. strbuf_t is a plain struct whose fields any caller can read and assign, so the functions here can keep the rule among themselves but cannot vouch for code that touches the fields directly.

The second gap concerns the bytes beyond length. strbuf_clear only sets length to 0, and strbuf_create keeps whatever the host's allocator left in the block. After growth, the part of the new block above the copied bytes is equally undefined. The header says the bytes are not zero-terminated, but a caller that forgets this may meet a zero by chance and appear to work.

A small example shows how misleading this is. Append "abcd" to a new buffer, clear it, then append "xy". Today length is 2 and data begins with x, y, c, d, so a reader that ignores length sees plausible text, half of it stale. With the option on, the clear overwrites the four old bytes with 0xFE, and after the second append data begins with x, y, 0xFE, 0xFE. The length is still 2, and a copy-out still gives "xy".

The other example is a broken length. Suppose a caller sets length to 10 while capacity is 8, then appends one byte. In reserve, capacity minus length is an unsigned subtraction, so it wraps to a huge value, the comparison with add succeeds, and reserve answers STRBUF_OK although there is no room. With the option on, reserve first calls check_buffer, which finds 10 greater than 8 and aborts, close to the mistake.

I make this a compile-time switch, STRBUF_CHECKED, which defaults to 0. A run-time switch would need a new field or a new function in the header, and both would reach every user of the struct. The macro stays inside this source file, and both helpers hold their work in an if constexpr on the constant CHECKED. The default build therefore does no additional work, while the compiler still parses the checking code in both settings, so it cannot quietly go stale.

For a broken rule I choose std::abort over a new result code. Every result here has a documented meaning, and a caller would probably turn an unexpected code into some ordinary error about the input, which hides the bug. I also prefer it to assert, because assert disappears under NDEBUG, and someone who asks for a checked build should get the checks whatever else the build defines.

The fill value needs some thought. Zero would be the worst choice, because it would supply the very terminator that callers must not rely on. 0xFE is not zero, is not ASCII and never occurs in valid UTF-8, so it stands out both in a debugger and in text that reaches the output. It is only a mark for people to recognise: no code here compares against it, so content that happens to contain 0xFE is harmless.

I considered going further and verifying, before each append, that the bytes about to be overwritten still hold the fill. That would detect writes beyond length, but it would also flag a caller that shortens the buffer by lowering length itself, since the old content then remains above the new length. The public struct does not forbid that, so such a check could stop a working program. For the same reason the fill is not a guarantee about every unused byte: strbuf_clear overwrites only the bytes up to the current length, which also keeps a clear from costing a pass over the whole block.

The order of operations matters in a few places. In strbuf_clear and strbuf_free the length check comes before the fill, so a broken buffer is reported before anything is written. In reserve the old block is overwritten only after its content has been copied and the new allocation has succeeded, so a refused allocation still leaves the buffer as it was. Filling the old block before host_free also helps with pointers into data that a caller kept across a growth. As long as the host has not reused the memory, they show 0xFE instead of the old text.

Growth shows the boundaries of the fill. With length 6 and a new block of 20 bytes, the first 6 bytes are copied and bytes 6 to 19 are filled; an append of 4 bytes then takes positions 6 to 9, leaving ten marked bytes. When there is nothing to fill, fill_unused does nothing, so it never passes a null block to memset. check_buffer deliberately looks only at length and capacity, because an all-zero strbuf_t satisfies the rule and growth can serve it.

The NSIS code creates its buffers with capacity 0 and reuses them through strbuf_clear and the copy-out functions, and it should see the same results in either setting. The existing tests should pass in both builds. A checked build deserves tests of its own: the first bytes of a new buffer are 0xFE, the "abcd" then "xy" sequence leaves two marked bytes behind the text, and a length one above capacity ends the program in an append, a clear, a copy-out and a free. A length equal to capacity must pass, since a full buffer is valid.

@@ -3,12 +3,43 @@
  * in strbuf_append_bytes, which has reserve make room before it copies, and the copy-out functions
  * end in strbuf_copy_out_at, which truncates to the caller's size. Length never exceeds capacity,
  * and the subtraction in reserve depends on that.
+ *
+ * Callers can reach the fields themselves, so a build with STRBUF_CHECKED defined as 1 helps to
+ * find misuse: it stops the program when length is above capacity, and it overwrites with
+ * UNUSED_FILL the free part of new blocks, cleared content and blocks about to be freed.
  */
 #include "util/strbuf.h"
 
+#include <cstdlib>
 #include <cstring>
 
+// For developers' builds. Results and capacities are the same with either value.
+#ifndef STRBUF_CHECKED
+#define STRBUF_CHECKED 0
+#endif
+
 namespace {
+
+constexpr bool CHECKED = STRBUF_CHECKED != 0;
+
+// Not zero, so it never passes for a terminator, and never part of ASCII or valid UTF-8 text.
+// It is only a mark to recognise: content may hold the same value.
+constexpr uint8_t UNUSED_FILL = 0xFE;
+
+// In a checked build, stops the program when length is above capacity. A full buffer is valid,
+// and so is one whose fields are all zero.
+void check_buffer(const strbuf_t* b) {
+    if constexpr (CHECKED) {
+        if (b->length > b->capacity) std::abort();
+    }
+}
+
+// In a checked build, marks the bytes of block from begin up to end as holding no content.
+void fill_unused(uint8_t* block, uint64_t begin, uint64_t end) {
+    if constexpr (CHECKED) {
+        if (begin < end) std::memset(block + begin, UNUSED_FILL, end - begin);
+    }
+}
 
 // The capacity that holds `need` bytes: twice the need while it is below
 // 16 MiB, then the 32 MiB ceiling.
@@ -24,6 +55,7 @@
 
 // Makes room for add more bytes; the buffer is unchanged on failure.
 int reserve(strbuf_t* b, uint64_t add, host_ctx_t* ctx) {
+    check_buffer(b);
     if (add <= b->capacity - b->length) return STRBUF_OK;
     uint64_t cap = 0;
     if (int rc = grown_capacity(b->length, add, &cap)) return rc;
@@ -31,6 +63,9 @@
     auto* p = static_cast<uint8_t*>(host_malloc(cap, ctx));
     if (!p) return STRBUF_NO_MEMORY;
     if (b->length) std::memcpy(p, b->data, b->length);
+    fill_unused(p, b->length, cap);
+    // A pointer into the old block that a caller kept should not go on showing the old text.
+    fill_unused(b->data, 0, b->capacity);
     host_free(b->data, ctx);
     b->data = p;
     b->capacity = cap;
@@ -51,6 +86,7 @@
         host_free(b, ctx);
         return STRBUF_NO_MEMORY;
     }
+    fill_unused(b->data, 0, capacity);
     b->capacity = capacity;
     *out = b;
     return STRBUF_OK;
@@ -58,12 +94,17 @@
 
 int strbuf_clear(strbuf_t* b) {
     if (!b) return STRBUF_BAD_ARGS;
+    check_buffer(b);
+    // Only the content is overwritten, so that clearing a short text in a large block stays cheap.
+    fill_unused(b->data, 0, b->length);
     b->length = 0;
     return STRBUF_OK;
 }
 
 void strbuf_free(strbuf_t* b, host_ctx_t* ctx) {
     if (!b || !ctx) return;
+    check_buffer(b);
+    fill_unused(b->data, 0, b->capacity);
     host_free(b->data, ctx);
     host_free(b, ctx);
 }
@@ -89,6 +130,7 @@
 
 int strbuf_copy_out_at(const strbuf_t* b, char* dest, uint64_t size, uint64_t offset, uint64_t* count) {
     if (!b || !dest || !count || !size) return STRBUF_BAD_ARGS;
+    check_buffer(b);
     // An offset past the end gives zero bytes instead of wrapping. With length 10, offset 8 and
     // size 2, n starts as 2 and is cut to 1 to leave room for the zero.
     uint64_t n = offset < b->length ? b->length - offset : 0;
